The TUN device reports the MTU it was created with for its whole life. If an administrator later changes the interface's MTU, for example from 1420 to 1280, Mtu() still answers 1420, and the device code that reads it works with a wrong size. Mtu() should follow the interface while the device is being read, under steady traffic as well as when idle. Reported values should stay within the 576 to 65535 range accepted at creation. Where link notifications are unavailable, the device must still work and keep its creation MTU.

LinuxTun takes an mtu argument in its constructor, stores it in the plain int mtu_, and Mtu() returns that member. In the code I am touching, nothing writes mtu_ after construction. The value is therefore a copy of what the creator asked for, while the interface itself belongs to the kernel, and anyone with the right privileges can change its MTU at any time.

The answer matters because device.cpp reads tun_->Mtu() and converts it to size_t, probably to limit the padding of outgoing packets. With a stale number that arithmetic no longer matches the interface. Nothing fails loudly in that case, so the mismatch would be hard to trace back to an MTU changed by hand.

Take an interface created with 1420, as tunnel code typically does, and then set to 1280 from a shell. Under the present lines Mtu() returns 1420 before and after, until the process recreates the device. Under the new lines the kernel announces the change, the reading thread picks up 1280, and Mtu() returns 1280 from then on. Setting it back to 1420 is followed in the same way.

The simplest alternative is to ask the kernel on every Mtu() call. That costs system calls on what is probably a per-batch path, for a value that almost never changes. A dedicated listener thread would also work, but it needs its own shutdown handshake next to the one Close() already has. The blocking read already sits in poll with two descriptors, the device and wake_, so a third descriptor fits there without a new thread.

The third descriptor is an rtnetlink socket subscribed to RTMGRP_LINK, owned by a small class, MtuWatch. It learns the interface index once, through TUNGETIFF on the TUN descriptor and SIOCGIFINDEX on its own socket. From then on it accepts only RTM_NEWLINK messages with that index and reads IFLA_MTU from them. The index survives a rename, so a renamed interface is still recognised.

Filtering by index is worth the parsing code. On a host where containers come and go, link messages for other interfaces can be frequent, and each one wakes the reader. For such a message Parse returns 0 and no further system call is made about our own interface. Asking the kernel after every message would be shorter, but it would put extra ioctls on the packet-reading thread for changes that have nothing to do with us.

Notifications can be lost. If the socket's receive queue overflows, recv reports ENOBUFS, and a message larger than the 8192-byte buffer is cut short, which MSG_TRUNC reveals through the returned length. In both cases Take sets lost, finishes draining, and then calls Query, which asks for the current MTU through SIOCGIFMTU. Draining first is the right order, because any change made after the query still produces a notification of its own.

There is a similar gap at the start. CreateTUN probably sets the MTU before it constructs the object, so an outside change between those two steps would come before the subscription and would never be announced. The constructor therefore calls Query once after watch_ exists. If nobody interfered, the answer is the number just set, and Mtu() starts with the same value as today.

Polling alone does not cover a busy device. ReadLocked returns as soon as read succeeds and only reaches poll after EAGAIN on a blocking call. Under steady load that may not happen for a long time, and a non-blocking call returns 0 before poll. So ReadLocked counts its calls and drains the watch on every 1024th one. That is normally a single recv that finds nothing, which is negligible next to 1024 reads. While the device is idle, poll reacts at once.

The watch must never make the device worse than it is now. If the socket cannot be opened or bound, or the index cannot be learnt, the watch stops itself and its descriptor is -1. poll ignores negative descriptors, Take returns 0 without entering its loop, and FollowMtu ignores 0, so Mtu() keeps the creation value. An unexpected recv error stops the watch as well, because otherwise poll could report the broken socket forever and the reader would spin.

CreateTUN refuses an mtu below 576 or above 65535, so callers have only ever seen values in that range. The kernel may allow less on a TUN interface, and I do not want the device to meet a number it could never get before. I name the two limits kMinMtu and kMaxMtu, use them in the creation check, and clamp what the watch reports. An interface set to 500 therefore gives 576, where today it would still give 1420. The check and its error text behave as before.

On threading, Mtu() may be called from a different thread than the one that reads, so mtu_ becomes a std::atomic<int> with relaxed ordering. The number stands alone and orders nothing else. The watch itself is touched by the constructor, by the reading thread, and by Close(), which stops it under the exclusive lock just before closing fd_. This relies on a single reading thread, which I believe is already how the class is used but should be confirmed.

In ReadLocked the check of wake_ stays ahead of the new one, so closing still wins over an MTU change that arrives at the same moment. The watch is drained before the error flags of the device are examined, and Take may overwrite errno. That does no harm, because the code after it either reads again, which sets errno afresh, or goes round the loop. One limit remains: if the interface is moved to another network namespace, the socket stays behind and the last known value is kept.

A test belongs with those that already create interfaces in a network namespace. It should create a device with 1420, keep a thread in a blocking Read, set the interface to 1280 and wait until Mtu() answers 1280, and then do the same with 500 and expect 576. It should also change the MTU of a second interface and check that the first one's value does not move. Finally, Close() must still wake the blocked Read with -1 and an empty error.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -8,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,12 +26,106 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The MTUs a device may be created with, and the range Mtu() stays in afterwards.
+constexpr int kMinMtu = 576;
+constexpr int kMaxMtu = 65535;
+
+// Follows the MTU of a TUN interface through the kernel's link notifications. Where
+// they are not to be had it stays silent, and the MTU counts as fixed.
+class MtuWatch {
+ public:
+  // tun: a TUN descriptor attached to its interface; it must outlive the watch's use.
+  explicit MtuWatch(int tun) : tun_(tun) {
+    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd_ < 0) return;
+    sockaddr_nl sa{};
+    sa.nl_family = AF_NETLINK;
+    sa.nl_groups = RTMGRP_LINK;
+    ifreq ifr{};
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0 || !Ask(SIOCGIFINDEX, &ifr)) {
+      Stop();
+      return;
+    }
+    index_ = ifr.ifr_ifindex;
+  }
+  ~MtuWatch() { Stop(); }
+  MtuWatch(const MtuWatch&) = delete;
+  MtuWatch& operator=(const MtuWatch&) = delete;
+
+  // Readable when notifications wait; -1 (which poll ignores) when there is no watch.
+  int Fd() const { return fd_; }
+
+  void Stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The MTU the interface has now; 0 when the kernel does not tell.
+  int Query() const {
+    ifreq ifr{};
+    return Ask(SIOCGIFMTU, &ifr) ? ifr.ifr_mtu : 0;
+  }
+
+  // Takes in all waiting notifications; the newest MTU they tell, 0 when they tell none.
+  int Take() {
+    alignas(nlmsghdr) uint8_t buf[8192];
+    int mtu = 0;
+    bool lost = false;
+    while (fd_ >= 0) {
+      long n = ::recv(fd_, buf, sizeof buf, MSG_TRUNC);
+      if (n > static_cast<long>(sizeof buf)) {
+        lost = true;  // cut short
+      } else if (n >= 0) {
+        if (int told = Parse(buf, static_cast<int>(n)); told > 0) mtu = told;
+      } else if (errno == ENOBUFS) {
+        lost = true;  // the socket's queue ran over
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        Stop();  // of no more use, and poll would report it for ever
+      }
+    }
+    return lost ? Query() : mtu;
+  }
+
+ private:
+  // An interface ioctl on the TUN's interface, under the name it has at the moment.
+  bool Ask(unsigned long what, ifreq* ifr) const {
+    return ::ioctl(tun_, TUNGETIFF, ifr) == 0 && ::ioctl(fd_, what, ifr) == 0;
+  }
+
+  // The MTU one datagram tells about our interface, or 0.
+  int Parse(const uint8_t* buf, int len) const {
+    int mtu = 0;
+    auto* nh = reinterpret_cast<const nlmsghdr*>(buf);
+    for (; NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
+      if (nh->nlmsg_type != RTM_NEWLINK || nh->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
+      auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(nh));
+      if (link->ifi_index != index_) continue;
+      int left = static_cast<int>(IFLA_PAYLOAD(nh));
+      for (const rtattr* a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type != IFLA_MTU || RTA_PAYLOAD(a) < sizeof(uint32_t)) continue;
+        uint32_t v;
+        std::memcpy(&v, RTA_DATA(a), sizeof v);
+        mtu = static_cast<int>(v);
+      }
+    }
+    return mtu;
+  }
+
+  const int tun_;
+  int fd_ = -1;
+  int index_ = 0;
+};
+
 class LinuxTun final : public Tun {
  public:
   // vnet: packets carry a virtio-net header (offloads may then be on).
   LinuxTun(int fd, int wake, std::string name, int mtu, bool vnet)
-      : fd_(fd), wake_(wake), name_(std::move(name)), mtu_(mtu), vnet_(vnet) {
+      : fd_(fd), wake_(wake), watch_(fd), name_(std::move(name)), mtu_(mtu), vnet_(vnet) {
     if (vnet_) raw_ = std::make_unique_for_overwrite<uint8_t[]>(kRawSize);
+    // A change made before the watch began is not announced to it.
+    FollowMtu(watch_.Query());
   }
   ~LinuxTun() override {
     Close();
@@ -36,7 +133,8 @@
   }
 
   const std::string& Name() const override { return name_; }
-  int Mtu() const override { return mtu_; }
+  // Follows the interface's MTU as long as the device is being read.
+  int Mtu() const override { return mtu_.load(std::memory_order_relaxed); }
 
   long Read(uint8_t* buf, size_t cap, std::string* err) override { return ReadPacket(buf, cap, err, true); }
   long TryRead(uint8_t* buf, size_t cap, std::string* err) override { return ReadPacket(buf, cap, err, false); }
@@ -84,12 +182,20 @@
     uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     std::unique_lock lock(mu_);
+    watch_.Stop();
     ::close(fd_);
     fd_ = -1;
   }
 
  private:
   static constexpr size_t kRawSize = offload::kVnetHdrLen + offload::kMaxPacket + 1;
+  // Reads after which the MTU watch is looked at even though the device is never idle.
+  static constexpr uint32_t kWatchEvery = 1024;
+
+  // Takes over the MTU the watch told; 0 means it told none.
+  void FollowMtu(int mtu) {
+    if (mtu > 0) mtu_.store(std::clamp(mtu, kMinMtu, kMaxMtu), std::memory_order_relaxed);
+  }
 
   std::string WriteLocked(const iovec* iov, size_t n, int* eno = nullptr) {
     for (;;) {
@@ -125,6 +231,8 @@
   }
 
   long ReadLocked(uint8_t* buf, size_t cap, std::string* err, bool block) {
+    // Under steady traffic poll is never reached.
+    if (++reads_ % kWatchEvery == 0) FollowMtu(watch_.Take());
     for (;;) {
       long n = ::read(fd_, buf, cap);
       if (n >= 0) return n;
@@ -135,13 +243,14 @@
         return -1;
       }
       if (!block) return 0;
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
+      pollfd p[3] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}, {watch_.Fd(), POLLIN, 0}};
+      int r = ::poll(p, 3, -1);
       if (r < 0 && errno != EINTR) {
         *err = Errno("poll tun " + name_);
         return -1;
       }
       if (p[1].revents) return -1;
+      if (p[2].revents) FollowMtu(watch_.Take());
       if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         // Read once more to learn the error the kernel reports.
         n = ::read(fd_, buf, cap);
@@ -155,9 +264,11 @@
   std::shared_mutex mu_;  // readers/writers share the fd; Close takes it exclusively
   int fd_;
   int wake_;
+  MtuWatch watch_;  // used by the reading thread; Close stops it
   std::atomic<bool> closed_{false};
   std::string name_;
-  int mtu_;
+  std::atomic<int> mtu_;  // written by the reading thread, read by any
+  uint32_t reads_ = 0;    // calls of ReadLocked, for kWatchEvery
   const bool vnet_;
   std::atomic<bool> coalesce_{true};
   std::unique_ptr<uint8_t[]> raw_;  // the last packet read, with its header
@@ -172,7 +283,7 @@
     *err = "interface name \"" + name + "\" is too long (at most 15 bytes)";
     return nullptr;
   }
-  if (mtu < 576 || mtu > 65535) {
+  if (mtu < kMinMtu || mtu > kMaxMtu) {
     *err = "invalid mtu " + std::to_string(mtu);
     return nullptr;
   }
